The converter's print-only option, `/s:""`, is run here only against a standard output that refuses the table. A run that prints normally is not covered, so a stray output file, or an older one overwritten, would go unnoticed.

Please cover the option end to end. The table is printed, no output file is made or announced, an earlier output file stays as it was, and the input and workbook are untouched. A print-only run that fails should leave the folder alone too. The locale test should also check the printed table, not just the file.

The option `/s:""` turns the printed table into the run's only answer, and the comment above the `/dev/full` case says so. That case is a narrow one: it sends standard output to `/dev/full`, so the table can never arrive. It expects exit code 255 and one exact line on standard error, and then calls `expectNoTraces`.

None of this says what the option does when printing works. If `/s:""` printed the table and also wrote `in_out.csv`, the present checks on the exit code and the error line would still hold. If it printed nothing at all but succeeded on a healthy standard output, no check in that case would see it either, because the case never has a healthy standard output.

The option has two halves worth checking: what appears on standard output, and what does not appear on disk. The first is easy, because a run already hands back its standard output in `run.out`. The second needs more care. Asking whether `in_out.csv` exists would catch the likeliest mistake, but not a file under another name, and not a changed input or workbook.

So I prefer to compare the whole test folder before and after the run. A fixture function, `folderFiles`, reads every regular file directly in the folder into a map from name to bytes. A second one, `expectFolderKept`, takes the earlier map and reads the folder again. It fails for a file that is gone, a file whose bytes changed and a file that is new.

Two names have to be left out of that map. Standard output of a run goes to `stdout.txt` in the same folder, and the `/dev/full` case sends standard error to `stderr.txt` there. Both belong to the test and not to the converter, so counting them would make every comparison fail. The temporary folder `tmp` is a directory, so the test for regular files already passes over it, and what happens below it remains the business of `expectNoTraces`.

I could compare the two maps with a single `EXPECT_EQ`, which is shorter. The trouble is the failure message: the maps hold whole `.xls` workbooks, so a mismatch would print binary data and hide the one name that matters. Comparing file by file and naming the file in the message takes a few more lines, and it gives a message such as "in_out.csv is new" that explains itself.

The first new case uses the input `P100;21`, `P101;5` and `P102;=1+1`. For this input the normal conversion gives `Q1;42`, `Q2;105` and `Q3;=1+1`, each line ended by CR and LF. With the option the exit code should be 0, standard output should start with exactly those three lines, and the text "Output file created" should not occur in it. The folder should then hold the same files with the same bytes as before.

I use `StartsWith` for the table and not full equality. The comment in the code promises that the table is the answer, but it does not settle whether a blank line may follow it. A matcher that pins the table from its first byte and rejects the message about an output file states what is known, without inventing a rule about the end of the output.

The second case concerns a file left by an earlier run, which is the situation where a wrong write would cost the user something. An ordinary run with `P100;21` and `P101;5` first makes `in_out.csv` with `Q1;42`, `Q2;105` and an empty `Q3`. Then the input changes to `P100;0.78125`, and the print-only run should print `Q1;1.5625`, `Q2;105` and an empty `Q3`. The file must still say `Q1;42`. Because the two tables differ, a silent overwrite cannot pass by luck.

The third case is a print-only run that fails, with the workbook `noheader.xls`, in which the converter does not find its table. I expect exit code 255, no message about an output file and an unchanged folder. I do not pin the wording of the error there, since that belongs to the ordinary failing run, and the option has no part in it. The folder is the point of this case.

The `/dev/full` case gains from the same comparison. It can take the folder's state after the command is built and before the process starts, and compare it once standard error has been checked. That rules out a converter that falls back to writing a file when its standard output is refused. The existing checks on 255 and on the error line stay exactly as they are.

The locale case has a related gap. For each locale it compares the output file with `Q1;1.5625`, `Q2;105` and an empty `Q3`, while `run.out` only serves as the message when the exit code is wrong. If the program printed `Q1;1,5625` under `de_DE.UTF-8` but wrote the file correctly, the present lines would pass. With a `StartsWith` check on `run.out` against the same text, that run fails. This costs no additional office start, because the output is already there.

I considered repeating the locale loop with the print-only option and decided against it. Every run starts an office of its own, so four more would make the suite noticeably slower, and the printed table of the ordinary run already shows how the numbers are written. The new cases add four converter runs in total, two of them in the case with the earlier file, which seems a fair price.

The argument itself is awkward to write in C++, since the two quotation marks are literally part of it and need escaping. As it is now needed in several cases, I give it a name, `PrintOnly`, beside the small helpers, and the `/dev/full` case uses it as well. It is a `const char*` constant, so it goes into the argument lists next to the `std::string` elements without an explicit conversion, and the converter receives the same characters as before.

No new header is necessary: the map, the file-system functions and the matchers are already in use, and `StartsWith` comes from the same matcher library as `HasSubstr`. The things to pin down are thus the printed text, the absence of the "Output file created" message and a folder that is the same before and after. Nothing in the converter has to change for this, and no present check is dropped or loosened.

@@ -83,6 +83,10 @@
 }
 
 std::string officeProgram() { return (fs::path(KV_OFFICE_PROGRAM_DIR) / "soffice").string(); }
+
+// The converter's option to print the table and write no output file; the
+// quotation marks are part of the argument.
+constexpr const char* PrintOnly = "/s:\"\"";
 
 // The conversion workbooks are kept as flat ODF text and stored as .xls
 // through the office once for all tests.
@@ -165,6 +169,36 @@
         }
     }
 
+    // The files directly in the test's folder by name, with their bytes;
+    // without the files that take a run's standard streams.
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt") {
+                files[name] = readFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The folder holds the same files with the same bytes as before; a
+    // difference is told by the file's name, not by its bytes.
+    void expectFolderKept(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> after = folderFiles();
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << file.first << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == file.second) << file.first << " changed";
+            }
+        }
+        for (const auto& file : after) {
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+        }
+    }
+
     static inline ::testing_support::TempFolder* fixtures_ = nullptr;
     ::testing_support::TempFolder folder;
     fs::path temp = folder.path() / "tmp";
@@ -184,6 +218,60 @@
     EXPECT_EQ(run.out, outputText + "\r\nOutput file created: " + output.string() + "\r\n");
     EXPECT_EQ(readFile(output), outputText);
     EXPECT_EQ(readFile(table), before);
+    expectNoTraces(run);
+}
+
+// With /s:"" the table is printed and nothing else comes of the run: no
+// output file, and the input and the workbook stay as they were.
+TEST_F(Office, PrintOnlyPrintsTheTableAndMakesNoFile) {
+    const fs::path input = folder.path() / "in.csv";
+    const fs::path table = folder.path() / "table.xls";
+    writeFile(input, "P100;21\r\nP101;5\r\nP102;=1+1\r\n");
+    const std::map<std::string, std::string> before = folderFiles();
+
+    const Exit run = runConverter({"/i:" + input.string(), "/t:" + table.string(), PrintOnly});
+
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_THAT(run.out, ::testing::StartsWith("Q1;42\r\nQ2;105\r\nQ3;=1+1\r\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("Output file created")));
+    expectFolderKept(before);
+    expectNoTraces(run);
+}
+
+// The output file of an earlier run is not brought up to date by a run that
+// only prints.
+TEST_F(Office, PrintOnlyKeepsAnEarlierOutputFile) {
+    const fs::path input = folder.path() / "in.csv";
+    const fs::path table = folder.path() / "table.xls";
+    const fs::path output = folder.path() / "in_out.csv";
+    writeFile(input, "P100;21\r\nP101;5\r\n");
+    const Exit earlier = runConverter({"/i:" + input.string(), "/t:" + table.string()});
+    ASSERT_EQ(earlier.code, 0) << earlier.out;
+    ASSERT_EQ(readFile(output), "Q1;42\r\nQ2;105\r\nQ3;\r\n");
+    writeFile(input, "P100;0.78125\r\nP101;5\r\n");
+    const std::map<std::string, std::string> before = folderFiles();
+
+    const Exit run = runConverter({"/i:" + input.string(), "/t:" + table.string(), PrintOnly});
+
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_THAT(run.out, ::testing::StartsWith("Q1;1.5625\r\nQ2;105\r\nQ3;\r\n"));
+    expectFolderKept(before);
+    expectNoTraces(run);
+}
+
+// A workbook without the table fails a run that only prints, too, and
+// leaves the folder alone.
+TEST_F(Office, AFailingPrintOnlyRunMakesNoFile) {
+    const fs::path input = folder.path() / "in.csv";
+    writeFile(input, "P100;21\r\n");
+    const std::map<std::string, std::string> before = folderFiles();
+
+    const Exit run =
+        runConverter({"/i:" + input.string(), "/t:" + (folder.path() / "noheader.xls").string(), PrintOnly});
+
+    EXPECT_EQ(run.code, 255);
+    EXPECT_THAT(run.out, Not(HasSubstr("Output file created")));
+    expectFolderKept(before);
     expectNoTraces(run);
 }
 
@@ -200,7 +288,9 @@
         Exit run = runConverter({"/i:" + input.string(), "/t:" + table.string()},
                                 {{"LC_ALL", locale}, {"LANG", locale}, {"LC_NUMERIC", locale}});
         EXPECT_EQ(run.code, 0) << run.out;
-        EXPECT_EQ(readFile(output), "Q1;1.5625\r\nQ2;105\r\nQ3;\r\n");
+        const std::string converted = "Q1;1.5625\r\nQ2;105\r\nQ3;\r\n";
+        EXPECT_THAT(run.out, ::testing::StartsWith(converted));
+        EXPECT_EQ(readFile(output), converted);
         expectNoTraces(run);
     }
 }
@@ -254,7 +344,8 @@
     fs::path input = folder.path() / "in.csv";
     writeFile(input, "P100;21\r\nP101;5\r\n");
     ::testing_support::Command command = converter({"/i:" + input.string(),
-                                                    "/t:" + (folder.path() / "table.xls").string(), "/s:\"\""});
+                                                    "/t:" + (folder.path() / "table.xls").string(), PrintOnly});
+    const std::map<std::string, std::string> before = folderFiles();
     command.arguments.insert(command.arguments.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"});
     command.err = ::testing_support::Sink::toFile(folder.path() / "stderr.txt");
     ChildProcess process(command);
@@ -263,6 +354,7 @@
     EXPECT_EQ(readFile(folder.path() / "stderr.txt"),
               "Standard output could not be written (No space left on device): the printed lines are lost. Send the "
               "output to a file or program that takes all of it.\n");
+    expectFolderKept(before);
     expectNoTraces(run);
 }
 
